The calculation of when a network step ends returns the end time, but reports through a pointer whether the time-out or the deadline set it, and its comment names that flag wrongly. Make this easier to follow, with unchanged limits and errors, so that time-outs and deadlines aren't confused.

stepEnd returns a time point and also writes through `bool* timeoutFirst`. It clears the flag on entry and sets it only just before the last return, so I have to follow three returns to know its value. Both wait() and open() must declare a mutable `timeoutFirst` before they can fill `limit.until`, and the assignment to `limit.until` changes that flag as a side effect. The comment above stepEnd adds to the confusion, because it speaks of `timedOut` while the parameter is called `timeoutFirst`.

The flag carries no information of its own. stepEnd returns either `bounds.deadline` or an `end` that is strictly earlier, so the time-out comes first exactly when the result is less than the deadline. I can therefore drop the pointer, return `std::min(end, bounds.deadline)`, and let each caller initialise a `const bool timeoutFirst` from `limit.until < bounds.deadline`. A small struct holding the time and the flag would also remove the out-parameter, but it would add a type just to carry something the time already shows. Because the local keeps its name and meaning, the code further down that reads it should need no change.

Take a step that starts at 0 s with `timeoutMs` 2500 and a deadline at 10 s. Today `end` is 2 s and the flag becomes true; afterwards the minimum is 2 s, and 2 < 10 gives true again. With `timeoutMs` 20000 and a deadline at 5 s, both forms give 5 s and false.

The boundary that matters is a tie. With `timeoutMs` 10000 and a deadline at 10 s, the present `>=` lets the deadline win, and the strict `<` in the callers keeps that, so `<=` would be wrong there. With `timeoutMs` at 0 or below, the deadline itself comes back and the comparison is false, even when the deadline is `time_point::max()`. A test should pin down which error an expired wait reports when the time-out is clearly earlier than the deadline, and when the deadline is clearly earlier.

@@ -19,19 +19,17 @@
 using Clock = std::chrono::steady_clock;
 
 // The end of a step that began at `start`: its time-out or the deadline,
-// whichever comes first; `timedOut` tells which.
-Clock::time_point stepEnd(Clock::time_point start, const WaitBounds& bounds, bool* timeoutFirst) {
-  *timeoutFirst = false;
+// whichever comes first. The time-out comes first exactly when the result is
+// earlier than the deadline.
+Clock::time_point stepEnd(Clock::time_point start, const WaitBounds& bounds) {
   // No step time-out: only the deadline bounds the wait, and that is endless when the deadline is
   // time_point::max().
   if (bounds.timeoutMs <= 0) return bounds.deadline;
   // Whole seconds, at least one: 2500 ms gives 2 s and 500 ms gives 1 s.
   const Clock::time_point end = start + std::chrono::seconds(std::max(1, bounds.timeoutMs / 1000));
-  // When the time-out would end at or after the deadline, the deadline wins and timeoutFirst stays
-  // false, so an expired wait reports kDeadline.
-  if (end >= bounds.deadline) return bounds.deadline;
-  *timeoutFirst = true;
-  return end;
+  // When the time-out would end at or after the deadline, the deadline wins, so an expired wait
+  // reports kDeadline.
+  return std::min(end, bounds.deadline);
 }
 
 // A step that never waits still ends when it is asked to: an endless body
@@ -64,9 +62,9 @@
 
 void SocketChannel::wait(platform::Direction direction, Clock::time_point start,
                          const WaitBounds& bounds) {
-  bool timeoutFirst = false;
   platform::WaitLimit limit;
-  limit.until = stepEnd(start, bounds, &timeoutFirst);
+  limit.until = stepEnd(start, bounds);
+  const bool timeoutFirst = limit.until < bounds.deadline;
   limit.stop = bounds.stop;
   // A Failed wait falls out of the switch to the kSelectFailed throw with the system error.
   switch (platform::waitForSocket(socket_, direction, limit)) {
@@ -117,10 +115,10 @@
       *failure = platform::socketErrorText(platform::lastSocketError());
       continue;
     }
-    bool timeoutFirst = false;
     platform::WaitLimit limit;
     // Each connection attempt gets its own step limit, counted from now.
-    limit.until = stepEnd(Clock::now(), bounds, &timeoutFirst);
+    limit.until = stepEnd(Clock::now(), bounds);
+    const bool timeoutFirst = limit.until < bounds.deadline;
     limit.stop = bounds.stop;
     const platform::WaitResult result = platform::connectSocket(socket, address, port, limit);
     // The error is read right after the connect, before closeSocket can change it.
